A program that lets go of the copy socket while it is being told of a new connection, by closing or deleting the socket in its Connected handler, can crash the process. Taking connections should simply end there, so that quitting on a request is safe.

acceptPending emits Connected in the middle of its loop and then carries on as if the object were unchanged. A directly connected handler runs inside that emission, and it may call Close or delete the CopySocket altogether. Close deletes notifier_ and sets it to nullptr, so when the emission returns, the pass still goes round again or reaches rest(kFloodRestMs). Taking another connection then relies on a descriptor that Close has probably given up, and rest probably works through notifier_, which is now null. If the handler has deleted the object, even reading a member is invalid.

The pass therefore needs to learn, straight after the emission, whether it may continue, and it must learn this without touching this. Testing fd_ or notifier_ would cover Close but not deletion. A QPointer to the CopySocket would cover deletion but would need a second test for Close. A local QPointer to the notifier answers both, because the notifier is deleted on Close and does not outlive its owner. It also handles a handler that closes the socket and starts accepting again: the old notifier is gone, so the old pass stops and the new notifier starts its own. This relies on Close deleting the notifier immediately; deleteLater would leave the QPointer set when the emission returns. I state that in a comment at the delete, since someone could otherwise switch it to deleteLater in good faith.

Take one waiting connection whose handler calls Close. Under the present lines, the emission returns with notifier_ equal to nullptr and the loop goes on. Under the new lines, the local pointer is null and acceptPending returns at once. With a handler that only reads the request, the pointer stays set and the loop continues as it does today. When keep returns false, nothing is emitted and the next connection is tried, also as today.

Tests should connect a client and call Close from the Connected handler, then check that the process survives and IsListening is false. A second case should delete the CopySocket in the handler, and a third should have two clients queued, so that the pass would otherwise have more to take.

@@ -311,6 +311,8 @@
 
 void CopySocket::Close()
 {
+    // At once, not by deleteLater: a pass that is telling of a connection (acceptPending) sees by
+    // the notifier's end that it must take no more.
     delete notifier_;
     notifier_ = nullptr;
     if (fd_ < 0)
@@ -358,8 +360,15 @@
             delete socket;
             continue;
         }
-        if (keep(socket))
-            Q_EMIT Connected(socket);
+        if (!keep(socket))
+            continue;
+        // Whoever hears of the connection may let go of the name there and then (Close), or delete
+        // this object: the notifier goes with either, and the pass ends. The pointer is a local
+        // one, for no member may be read once the object is gone.
+        const QPointer<QSocketNotifier> notifier(notifier_);
+        Q_EMIT Connected(socket);
+        if (!notifier)
+            return;
     }
     // More may wait: they are taken after a moment's rest, the events in hand done meanwhile.
     rest(kFloodRestMs);
